The presence-sensing log tests that write alternating states judge the file mostly by counting line ends. When stop races the acquisition thread, an empty file passes even though a write returned before stop, and so do lines that keep arriving after stop. The test of lines reaching the file with each batch accepts any text with the right number of line feeds. Make both tests fail when lines finished before stop are missing, when lines are torn or out of order, or when writing goes on after stop, and let stop meet the writes at varying points. The recorder itself stays as it is.

The race test starts a thread that makes 5000 calls to write, waits until `started` is set, calls stop, joins the thread and reads the file. Its verdict rests on two conditions: the text is empty or ends with CR LF, and the counts of CR and LF are equal. Both describe line ends, and neither is tied to what was written.

The first condition is wrong in its `text.isEmpty()` half. `started` is set only after a write has returned, so by the time stop is called at least one line has been accepted and belongs in the closed file. An empty file therefore means that the recorder lost data, which is exactly what a race between stop and write could cause. Today that outcome gives zero CR, zero LF and a pass.

The opposite fault slips through as well. Suppose stop left the file open and the thread went on to log all 5000 lines. The text would end with CR LF and hold 5000 of each character, so the test would be satisfied. A boolean flag cannot reveal this, because it says only that one write has returned. I need to know how many had returned just before stop and just after it.

So I replace the flag with a counter, `written`, stored as `i + 1` after each write returns. Its value before stop is a lower bound for the number of lines. Its value after stop, plus one, is an upper bound. The extra one is needed because a write may have put its line into the file while the thread has not yet stored the new count. There is one writing thread, so at most one line can be in that position. Demanding an exact number would make a correct recorder fail now and then.

The counter also lets me move the stop. At present it comes soon after the first write in each round, so the 20 rounds mostly repeat one situation. Waiting for `1 + round * 50` writes puts it at a different place each time. Round 0 waits for 1 write and round 19 for 951, well below 5000. The writing loop has no early exit, so the wait always ends, and there are normally plenty of writes left for stop to collide with.

Counts alone still say nothing about the lines themselves, and the batch test has the same gap. It compares the number of line feeds with 64 before stop and 70 after, while a line that had lost its flag or traded places with its neighbour would be counted like any other. Both tests write `i % 2` as the state, so the expected flags alternate, and that is a pattern I can check. State 0 should give flag 1 and state 1 flag 0; this is the log's existing format, which the separate test of single lines probably pins down already.

I put that check into one function, `logsAlternatingStates`, because both tests need the same one. It splits the text at LF, rejects a non-empty remainder after the last LF, and requires each line to begin with a positive number before its first comma and to end with the flag for its place, followed by CR. It returns an `AssertionResult`, so a failure names the line and shows its text, which matters in a log of hundreds of lines. I do not compare the times with each other, since they are probably wall-clock readings and the clock may be set back during a run.

Take a race that leaves two lines, `1700000000000, 1` and `1700000000005, 1`, each closed by CR LF. The present conditions accept them, with two CR and two LF. The new check expects `, 0` at the end of line 1 and fails there. For an empty file in round 0, the present conditions pass. Under the new ones `beforeStop` is at least 1, the number of line feeds is 0, and the lower bound fails.

The pattern has a limit: two neighbouring lines lost together leave the alternation intact. In the batch test the exact counts 64 and 70 catch that. In the race the lower bound catches it if the total falls below what had returned before stop. An empty text passes the function itself, so it is the lower bound that rejects an empty file, and the two checks have to stay together.

In the batch test I also require that the text read after stop starts with the text read while recording. Stop should append the remaining six lines and leave the first 64 alone, and two separate counts cannot show that. The comparison of CR and LF counts in the race stays, as it still catches a stray CR inside a line. The recorder needs no change for any of this: the stricter expectations follow from a write that has returned being kept and a write after stop being ignored.

@@ -262,6 +262,29 @@
     r->state = state;
     return r;
 }
+
+// Checks the log of frames whose states were 0, 1, 0, 1 and so on: each line starts with a time and
+// ends with the flag that belongs to its place. A line that is torn, doubled, merged with the next
+// or missing between two others breaks the alternation.
+::testing::AssertionResult logsAlternatingStates(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // Text that ends with LF leaves an empty piece behind it; anything else is a line cut short.
+    if (!lines.last().isEmpty())
+        return ::testing::AssertionFailure() << "last line cut short: " << lines.last().toStdString();
+    lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const QByteArray& line = lines[i];
+        // State 0 is logged as 1 and state 1 as 0.
+        const char* flag = i % 2 == 0 ? ", 1\r" : ", 0\r";
+        bool ok = false;
+        const qint64 ms = line.left(line.indexOf(',')).toLongLong(&ok);
+        if (!ok || ms <= 0 || !line.endsWith(flag))
+            return ::testing::AssertionFailure() << "line " << i << " is wrong: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RadarPresenceSensingRecorder, OneLinePerFrameWithTimeAndPresence)
@@ -340,9 +363,15 @@
         recorder.write(result(i % 2));
     // 64 of the 70 lines are in the file while it is still being recorded; the other six arrive
     // with stop.
-    EXPECT_EQ(readAll(base + ".psdata").count('\n'), 64);
-    recorder.stop();
-    EXPECT_EQ(readAll(base + ".psdata").count('\n'), 70);
+    const QByteArray during = readAll(base + ".psdata");
+    EXPECT_EQ(during.count('\n'), 64);
+    EXPECT_TRUE(logsAlternatingStates(during));
+    recorder.stop();
+    const QByteArray whole = readAll(base + ".psdata");
+    EXPECT_EQ(whole.count('\n'), 70);
+    EXPECT_TRUE(logsAlternatingStates(whole));
+    // Stop appends the rest and leaves the lines before it alone.
+    EXPECT_TRUE(whole.startsWith(during));
 }
 
 // Lines that do not reach a full disk are reported once, naming the file
@@ -380,25 +409,34 @@
     {
         RadarPresenceSensingRecorder recorder(base);
         recorder.start();
-        // Set after the first write has returned, so stop falls among the remaining writes and not
-        // before them.
-        std::atomic<bool> started{false};
+        // Raised after write returns, so once the test thread reads n here, the recorder has taken
+        // n lines.
+        std::atomic<int> written{0};
         std::thread acquisition(
             [&]
             {
                 for (int i = 0; i < 5000; ++i)
                 {
                     recorder.write(result(static_cast<uint32_t>(i % 2)));
-                    started = true;
+                    written = i + 1;
                 }
             });
-        while (!started)
+        // The threshold grows with the round, which moves the stop to a different point within a
+        // batch. The largest is 1 + 19 * 50 = 951, far under the 5000 writes.
+        while (written < 1 + round * 50)
             std::this_thread::yield();
+        const int beforeStop = written;
         recorder.stop();
+        const int afterStop = written;
         acquisition.join();
-        // Whatever reached the file is whole lines.
         const QByteArray text = readAll(base + ".psdata");
-        EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
+        // Every write that returned before stop is in the file.
+        EXPECT_GE(text.count('\n'), beforeStop) << "lines lost in round " << round;
+        // No line is added after stop. One write may have logged its line without being counted
+        // yet, hence the one more.
+        EXPECT_LE(text.count('\n'), afterStop + 1) << "lines added after stop in round " << round;
+        // Whatever reached the file is whole lines, in the order of the writes.
+        EXPECT_TRUE(logsAlternatingStates(text)) << "round " << round;
         // Equal counts of CR and LF show that no line end was split by the close.
         EXPECT_EQ(text.count('\n'), text.count('\r'));
     }
